On the farm and store upgrade screens, figures can run into their neighbours. In a value row, a wide current value collides with the green gain, and a wide price on the upgrade button covers the coin. Current values should start beside the caption, gains should end near the row's right edge, and prices should start just right of the coin. Rows without a gain should give their value the freed width.

The cause is plain arithmetic on the label rectangles. In ValueRow the current value is centred at x 70 with a width of 170, so its rectangle spans -15 to 155. The gain is centred at 200 with a width of 120, so it spans 140 to 260. The two rectangles share 15 units. In UpButton the coin is 40 wide at x -60 and ends at -40, while txtCost is 140 wide at x 20 and begins at -50. There the overlap is 10 units.

Centring makes this worse, because eng::Text is centred by default and each figure grows towards its neighbour. A current value drawn 150 units wide beside a gain 120 units wide covers -5 to 145, while the gain starts at 140, so they collide by 5 units. With the new layout the same value runs from -20 to 130 and the gain from 140 to 260, which leaves 10 units free. A price drawn 132 units wide covers -46 to 86 today and cuts 6 units into the coin. Starting at -34, it runs to 98 and stays clear.

Merely narrowing the centred rectangles would not be enough, because wrap is off by default and a label's width then probably does not hold a long text back. Alignment is what decides the direction of growth. I therefore align the current value to the left from x -20, just past the caption, which ends at -30, and align the gain to the right at 260. They meet only when their combined width exceeds 280 units, against 260 today, and below that limit the space between them is larger than it is now. A smaller font would also buy room, but it would make every figure harder to read for the sake of the widest ones.

When nextName is empty there is no gain, yet the current value still gets the narrow column and the right part of the row stays unused. In that case the value can have the full 280 units from the same left edge, so values start at the same x in both kinds of row. r.next stays null there, as before. For the button there is a small cost: a short price now sits close to the coin instead of being centred at x 20, so the pair leans to the left. I accept that, since a price belongs next to its coin and the coin's position is fixed before the text is known.

Node names, font sizes, colours and the returned pointers stay as they are, so the views that fill these labels should need no change; it still has to be checked that none of them sets an alignment or position itself. A test should build a row with a gain and assert that the right edge of the current value's rectangle lies left of the gain's left edge, and that the alignments are Left and Right. It should also cover a row without a gain, where the value is 280 wide and next is null, and check that txtCost begins right of the coin's edge.

@@ -59,10 +59,20 @@
   Sprite(r.node, "Icon", icon, {-226, 0}, {60, 60});
   r.caption = Label(r.node, "Caption", caption, {-110, 0}, {160, 56}, 30);
   r.caption->align = eng::Text::Align::Left;
-  r.now = Label(r.node, nowName, "", {70, 0}, {170, 56}, 32);
+  // The figures share the 280 units from x -20, just past the caption, to x 260, 10 short of the
+  // row's edge. The value now is held to the left end and the gain to the right end, so that both
+  // grow into the free space between them and not into each other's column.
   // An empty nextName leaves out the upgrade column, so r.next must be checked or ignored by such
-  // callers.
-  if (!nextName.empty()) r.next = Label(r.node, nextName, "", {200, 0}, {120, 56}, 32, kGreen);
+  // callers; the value now then has the whole stretch.
+  const bool hasNext = !nextName.empty();
+  const float nowLeft = -20;
+  const float nowWidth = hasNext ? 150.0f : 280.0f;
+  r.now = Label(r.node, nowName, "", {nowLeft + nowWidth / 2, 0}, {nowWidth, 56}, 32);
+  r.now->align = eng::Text::Align::Left;
+  if (hasNext) {
+    r.next = Label(r.node, nextName, "", {200, 0}, {120, 56}, 32, kGreen);
+    r.next->align = eng::Text::Align::Right;
+  }
   return r;
 }
 
@@ -73,7 +83,10 @@
   Sprite(&btn->node(), "Coin", "ui_icon_jb", {-60, -22}, {40, 40});
   // The price label goes back through the reference parameter, because the return value is already
   // taken by the button. It overwrites what the caller's pointer held.
-  cost = Label(&btn->node(), "txtCost", "", {20, -22}, {140, 44}, 30, eng::Color::White());
+  // The price starts at x -34, 6 units right of the coin, and grows away from it; its rectangle
+  // ends at 126, inside the button's edge at 150.
+  cost = Label(&btn->node(), "txtCost", "", {46, -22}, {160, 44}, 30, eng::Color::White());
+  cost->align = eng::Text::Align::Left;
   return btn;
 }
 
